The language pop-up does not always tell assistive technology that its value has changed. The accessible value is the whole title of the selected entry. However, moving between two long titles that look the same once shortened on the button is not announced, and neither is clearing the selection. A screen reader can therefore keep presenting a language that is no longer chosen.

A change of the selected whole title should be announced, whether it comes from a pick or from new entries, and an emptied selection should be announced as an empty value. Showing the same title again should announce nothing, even if its shortened form differs.

The present `select()` decides whether to announce a value change by comparing the newly elided title with `text()`, the string already on the button. When they match, it returns before it reaches the accessibility event. The event itself carries `itemTitle(index)`, the whole title. So the test looks at one string while the announcement is about another, and the two can disagree.

Suppose entries 2 and 3 have long titles P and Q that differ only in the part elision removes, so both appear on the button as S. With entry 2 selected, `pick(3)` sets `m_selected` to 3, computes S, finds it equal to `text()` and returns. `LanguagePopUpAccessible` reads its value from `itemTitle(indexOfSelectedItem())`, so that value has gone from P to Q without a `QAccessibleValueChangeEvent`. The new code compares P with Q, finds them different, and sends an event carrying Q.

Clearing has the same fault by a different route. If "French" is selected and `setEntries()` receives an empty list with -1, the first branch of `select()` sets `m_selected` to -1, empties the button text and returns. The accessible value is now empty, yet no value event goes out. After the change the previous title "French" is compared with an empty string, and an event with an empty value follows. The opposite mismatch exists too: if the font changes and the same title elides differently, the present code announces a value that has not changed. Comparing whole titles stops that.

The obvious small fix is to read the old title at the top of `select()` and compare it there. That works for `pick()`, but not for `setEntries()`. When kinds or titles differ, `rebuild(entries)` runs before `select(selected)`, so the old `m_selected` would then index the new entries. If the list went from "French" at index 2 to "German" at index 2 and "German" was selected, both reads would return "German" and a real change would go unannounced. The old title has to be read before the rebuild.

I therefore let the two functions that start a change own the comparison. `setEntries()` and `pick()` each take `itemTitle(m_selected)` before they touch anything, call `select()`, and hand the earlier title to a small local function, `announceValue()`. It reads the current value through `itemTitle()` and `indexOfSelectedItem()`, the same route the accessible interface takes, so the announced string and the string a screen reader reads back agree. Remembering the last announced title in a member would also work, but it would add state to the class that can be derived at the moment it is needed.

With that in place, `select()` only records the index and sets the text. Its own comparison with `text()` can go, because `QAbstractButton::setText()` already does nothing when given the text it holds. The `QAccessible::isActive()` check moves into `announceValue()`, so no event is built when no assistive technology is listening.

Order matters in `pick()`. The announcement has to come straight after `select()` and before `specialItemChosen` or `itemChosen`, as it does today, because a receiver may call `setEntries()` again while handling the signal. If it keeps the same title selected, that nested call finds no difference and stays silent. If it selects another title, it announces that one after the picked one, which is the right sequence. The case with nothing selected needs no special handling: `itemTitle(-1)` gives an empty string, so a first selection still counts as a change and clearing an already empty pop-up does not.

A test should activate accessibility, install an update handler and record value events. It should pin down a pick between two titles that elide alike, a replacement of the entries that puts a different title at the same index, and a clear after a selection, which should give one event with an empty value. It should also repeat `setEntries()` with the same entries and selection and expect no value event. The first case should assert that the button text is the same before and after the pick, since otherwise it would not exercise the fault.

@@ -20,6 +20,19 @@
 // Pixel widths for elision: the button's own text, and each menu entry.
 constexpr int kMaxTextWidth = 320;
 constexpr int kMaxMenuWidth = 480;
+
+// Tells assistive technology about the pop-up's value when it is no longer `before`. The value
+// is the whole title of the selected entry, and empty when nothing is selected.
+void announceValue(LanguagePopUp *popUp, const QString &before)
+{
+    // Whole titles are compared, not the button's text: two long titles can elide alike, and
+    // one title can elide differently when the font changes.
+    const QString value = popUp->itemTitle(popUp->indexOfSelectedItem());
+    if (value == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(popUp, value);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LanguagePopUp::LanguagePopUp(QWidget *parent) : QPushButton(parent), m_menu(new QMenu(this))
@@ -32,6 +45,8 @@
 
 void LanguagePopUp::setEntries(const QList<PopUpEntry> &entries, int selected)
 {
+    // Read first: after a rebuild the old index would name one of the new entries.
+    const QString before = itemTitle(m_selected);
     // The comparison uses the whole titles kept in action data, not the elided menu texts. Two
     // long titles that elide alike still force a rebuild.
     bool same = entries.size() == m_items.size();
@@ -51,6 +66,7 @@
     }
     // This runs even without a rebuild, so a changed `selected` still reaches the button.
     select(selected);
+    announceValue(this, before);
 }
 
 void LanguagePopUp::rebuild(const QList<PopUpEntry> &entries)
@@ -117,17 +133,9 @@
         return;
     }
     m_selected = index;
-    const QString shown = Elision::name(itemTitle(index), fontMetrics(), kMaxTextWidth);
-    // m_selected is already updated. An unchanged elided text just skips the accessibility event,
-    // so no value change is announced that did not happen.
-    if (shown == text())
-        return;
-    setText(shown);
-    // The announced value is the whole title, not the elided text on the button.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, itemTitle(index));
-        QAccessible::updateAccessibility(&event);
-    }
+    // The value change is announced by the callers: after a rebuild the title selected before
+    // can no longer be looked up here.
+    setText(Elision::name(itemTitle(index), fontMetrics(), kMaxTextWidth));
 }
 
 void LanguagePopUp::pick(int index)
@@ -137,7 +145,10 @@
     if (index < 0 || index >= m_items.size() || isSeparator(index) ||
         !m_items.at(index)->isEnabled())
         return;
+    const QString before = itemTitle(m_selected);
     select(index);
+    // Announced ahead of the signals, since a receiver may set new entries and announce those.
+    announceValue(this, before);
     // AlwaysOpen entries report through their own signal, so the panel can treat them as a
     // command.
     if (isSpecial(index))
